When both calibration points of a channel have the same millivolt value but different counts, the channel is calibrated to a constant and then shows one voltage whatever its input. Refuse such a calibration, keep the channel's previous one, and tell the user why on the calibration screen.

Once both points are taken, the last branch hands them to `compute_calibration` and returns true if the outcome is `LineOutcome::computed`. The shared `two_point_line` always refuses equal counts, but it refuses equal values only where a program asks for that. Two points with one value and different counts therefore count as a success, although the gain is 0 and the input no longer affects the result. This can easily happen by typing the same value twice, or by confirming with Enter two held values that are already equal.

Take 5 mV at count 100 and 5 mV at count 2000. Today the gain is 0 / 1900 = 0 and the offset is 5, so every later count reads as 5 mV. With the check, `why` is set to a reason of its own and `compute_calibration` is not called. `calibrate_channel` is documented to return false when there is no new line and to keep the old calibration, points included, so this case fits its contract.

I could pass `values_must_differ` to `two_point_line` instead, but `compute_calibration` also runs when F10 leaves the screen. It would then treat points loaded from the data file differently, and its documented reasons for refusing would no longer be complete. The fault lies in what the user has just entered, so I check it in the dialog. The comparison uses the stored `zero_mv` and `full_mv`, so "5" and "5.0" count as equal. If the counts are equal too, the existing equal-counts reason should stay, because it points to the reference not having changed; the new condition therefore requires different counts.

The new reason is a German code page 437 text like the others. A compile-time check keeps it no longer than `texts::line_out_of_range`, the longest existing reason, so that it fits on `problem_row`. A test should pin down that equal values at different counts leave the points, gain and offset as they were and show the new reason, that equal values at equal counts still give the equal-counts reason, and that F10 afterwards saves the old calibration.

@@ -15,6 +15,11 @@
 namespace {
 // The row under the F10 line that says why a channel kept its calibration.
 constexpr int problem_row = 12;
+// Why a channel keeps its calibration when both points have one value: the
+// line through them has gain 0 and would show that value for every input.
+constexpr auto equal_values = "nicht abgeglichen: beide Punkte haben denselben Spannungswert"_cp437;
+// The row has room for the longest of the other reasons.
+static_assert(equal_values.size() <= texts::line_out_of_range.size());
 }  // namespace
 
 LineOutcome Tcmeter::compute_calibration(int channel) {
@@ -91,6 +96,10 @@
     why = texts::no_reading;
   } else if (zero == Point::out_of_range || full == Point::out_of_range) {
     why = texts::out_of_range;
+  } else if (zero_mv[c] == full_mv[c] && zero_count[c] != full_count[c]) {
+    // One value at two counts: the channel would no longer follow its input.
+    // With equal counts as well, the reason stays that of the equal counts.
+    why = equal_values;
   } else {
     const LineOutcome line = compute_calibration(channel);
     if (line == LineOutcome::computed) return true;
